The close request of the connection-manager window starts a full shutdown every time it arrives. If a second request comes while the first is still ending connections, all of them are ended again and the bundle is closed a second time in parallel. A failed shutdown is also given up while the bundle may still be closing, and the next attempt closes the bundle again even if that part had succeeded.

Wanted: one shutdown at a time, with requests during it left to it. After a failure the window stays open, and a new request finishes what is left.

The handler connected to closeRequested locks the weak pointer to the bundle and immediately hands closeConnectionManager to runDetached. Nothing in that handler asks whether an earlier run is still waiting. The run itself creates closeAll() and ffi->close(), awaits both, and only afterwards lifts close prevention and closes the window. While it waits, prevention is still on, so the frame keeps refusing close requests and reporting them through closeRequested. Each report therefore starts another complete run.

This does not need an impatient user. The window control given to the model also has a way to close the window, and while prevention is on, such a close probably comes back as the same signal. When closeAll() empties the client list, the model or the page may well ask for exactly that. The handler has to cope with a request that arrives during a shutdown, possibly even from inside closeAll().

A second weakness is in how the two tasks are awaited. If closing throws, the coroutine ends at that line and closed is never awaited. The bundle's own teardown may still be working at that moment, and if it fails too, nobody learns how it ended. The existing comment says that the window keeps its close prevention in this case, which I want to preserve, because it lets the user try again. The retry, however, calls ffi->close() once more regardless of how the first call went.

Take two close requests with the first closeAll() still waiting for the core. Under the present lines, the first request creates one closeAll() and one close(), and the second request creates another pair. That makes two calls of each, running side by side. Under the new lines the second request finds running set and returns, so there is one call of each, and the window closes when that run succeeds.

Now take a first closeAll() that throws while ffi->close() succeeds, followed by a second request. At present the first run stops at co_await closing, and the second run calls both operations again, so close() is called twice. With the new lines the first run also awaits the bundle, which sets bundleClosed, and then rethrows the error from closeAll(). The second run calls closeAll() again but skips the bundle, so close() is called once in total.

I deliberately do not remember that the connections were ended. If closeAll() succeeds but closing the bundle fails, the window stays open, and a new client can connect before the user tries again. Skipping closeAll() on the retry would leave that client connected when the window closes. A closed bundle is different, because it is the window's single global one and nothing here opens it again. So only bundleClosed outlives a run.

The obvious place for the flags would be plain members of CmWindowParts, next to closeHooked. That is unsafe for a coroutine that can outlast the window. The parts live in the window's object registry, and the window destroys that registry before its QObject base. A wait that is cancelled during this destruction could resume when the parts are already gone while the LifetimeGuard still reports the window as alive. For this reason the state is a small struct behind a shared_ptr, and both the signal handler and the coroutine hold a copy.

The running flag must be reset on every way out: success, a failed step and cancellation. A qScopeGuard that captures the shared state does this without a try block around the whole body. Because it touches only the shared struct, it is safe even when the window no longer exists. I set the flag next to the guard at the top of the coroutine, before either step starts, so a request raised synchronously from closeAll() is already recognised as belonging to this run.

Awaiting both steps follows from having that flag. If the run ended as soon as closeAll() failed, running would become false while the bundle was still closing, and the next request could start a second close() beside it. A small helper, awaitStep, awaits one task and keeps its exception in an std::exception_ptr. The coroutine rethrows it only after both steps are over. The first failure wins, so an error from closeAll() is still the one that reaches runDetached under the existing message.

TaskCancelled needs separate treatment. It means that the window is going away, and waiting for the other step then has no purpose and would hold the bundle longer than necessary. awaitStep therefore lets it through at once, which matches what the present lines do with any exception from the first await. LifetimeGuard throws the same type, and runDetached takes it quietly.

The order after the two waits matters as well. The stored failure is rethrown before guard.check(), because rethrowing touches nothing of the window. A real error is then still reported when the window has disappeared in the meantime, instead of being replaced by a silent cancellation. Only after that check does the coroutine use window.windowManager(), as it does now.

I considered disconnecting the signal after the first request instead. That would prevent the overlap, but a failed shutdown would have to connect it again, and closeHooked exists precisely so that the connection is made once. Lifting close prevention at the start is no alternative either, because a second click would then close the window before the connections have ended. Ignoring requests during a run keeps the connection and the prevention as they are.

There is one cost. If a core reply never came, a second click could at present start a fresh attempt, while in future it is ignored until the first run ends. I accept this, because waits on the core are meant to end either with a reply or with TaskCancelled, and a parallel attempt would probably wait on the same unresponsive core. A time limit would be a separate decision, since it would mean closing the window with connections possibly still open.

A test should hold back the core's answer, request the close twice, and check that each connection is closed once and that the window closes after the answer arrives. A second test should let closeAll() fail, check that the window is still open with prevention on, and then confirm that another request closes it. A third should fail closeAll() while the bundle's close is still pending and request again before it finishes, expecting no new run until then. Destroying the window in the middle of a shutdown is also worth covering, because the shared state exists for that case.

@@ -2,8 +2,10 @@
  * Runs the connection-manager window on top of the global FFI bundle and its server model.
  * Building the page creates the window's parts once, gives the model control of the window and a
  * builder for its cards, and takes over the close request. A close then first ends the connections
- * and the bundle, and only afterwards closes the window. The two other seams pass flags and the
- * service start to the same model, and do nothing while no bundle is registered.
+ * and the bundle, and only afterwards closes the window. Close requests that arrive meanwhile are
+ * left to that shutdown; if it fails, the window stays open and the next request tries again. The
+ * two other seams pass flags and the service start to the same model, and do nothing while no
+ * bundle is registered.
  */
 #include "instance/server_window.h"
 
@@ -22,6 +24,10 @@
 #include "utils/detached_task.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,16 @@
 
 private:
     WindowInstance& m_window;
+};
+
+// How far the window's shutdown has come. Always held by a shared_ptr, because a shutdown that
+// still waits can outlast the window and the object registry with the parts.
+struct CmShutdown {
+    // True while a shutdown is under way; close requests are left to it.
+    bool running = false;
+    // Set once the global bundle has closed, so a retry after a failure does not close it again.
+    // The connections have no such flag: new ones can arrive before the retry.
+    bool bundleClosed = false;
 };
 
 // Everything the model and the pages need from this window, held together in its object registry.
@@ -74,6 +90,8 @@
     // Set once the close request is connected, so building the page again does not connect it a
     // second time and run the shutdown twice.
     bool closeHooked = false;
+    // Shared with the close request's handler and with the shutdown it starts.
+    const std::shared_ptr<CmShutdown> shutdown = std::make_shared<CmShutdown>();
 };
 
 // The global bundle's; null before the core is loaded.
@@ -82,19 +100,52 @@
     return window.objects().tryFind<FFI>();
 }
 
-// Ends every connection and the global bundle at once, then closes the window for real.
-QCoro::Task<> closeConnectionManager(WindowInstance& window, std::shared_ptr<FFI> ffi)
+// Closes the global bundle unless an earlier shutdown already did.
+QCoro::Task<> closeBundle(std::shared_ptr<FFI> ffi, std::shared_ptr<CmShutdown> shutdown)
+{
+    if (shutdown->bundleClosed)
+        co_return;
+    co_await ffi->close();
+    shutdown->bundleClosed = true;
+}
+
+// Awaits one step of the shutdown and keeps its exception in `failure`, unless an earlier step has
+// left one there. A cancellation is thrown on at once: the window is going away, so there is
+// nothing more to wait for.
+QCoro::Task<> awaitStep(QCoro::Task<> step, std::exception_ptr& failure)
+{
+    try {
+        co_await step;
+    } catch (const TaskCancelled&) {
+        throw;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Ends every connection and the global bundle at once, then closes the window for real. Must not
+// be started while `shutdown` is running.
+QCoro::Task<> closeConnectionManager(WindowInstance& window, std::shared_ptr<FFI> ffi,
+                                     std::shared_ptr<CmShutdown> shutdown)
 {
     // The window can go away while the two tasks are awaited, so the guard is checked before it is
     // touched again. The bundle itself is held by the shared_ptr parameter until the coroutine
     // ends.
     LifetimeGuard guard(&window);
-    // Both tasks are created before either is awaited. If one throws, the lines below are skipped
-    // and the window keeps its close prevention.
+    // However this run ends, a later close request may start the next one.
+    shutdown->running = true;
+    const auto ended = qScopeGuard([shutdown] { shutdown->running = false; });
+    // Both tasks are created before either is awaited, and a failure of the first does not keep
+    // the second from being awaited: the run must not end while the bundle is still closing.
     auto closing = ffi->serverModel().closeAll();
-    auto closed = ffi->close();
-    co_await closing;
-    co_await closed;
+    auto closed = closeBundle(ffi, shutdown);
+    std::exception_ptr failure;
+    co_await awaitStep(std::move(closing), failure);
+    co_await awaitStep(std::move(closed), failure);
+    // After a failure the lines below are skipped and the window keeps its close prevention.
+    if (failure)
+        std::rethrow_exception(failure);
     guard.check();
     // serverPage turned close prevention on, so it has to be lifted before close() can take
     // effect.
@@ -154,9 +205,13 @@
             if (WindowFrame* frame = window.frame()) {
                 // Held weakly, so the signal connection does not keep the bundle alive by itself.
                 const std::weak_ptr<FFI> weak = ffi;
-                QObject::connect(frame, &WindowFrame::closeRequested, &window, [&window, weak] {
+                QObject::connect(frame, &WindowFrame::closeRequested, &window,
+                                 [&window, weak, shutdown = parts->shutdown] {
+                    // The shutdown under way closes the window when it is done.
+                    if (shutdown->running)
+                        return;
                     if (const auto global = weak.lock())
-                        runDetached(closeConnectionManager(window, global),
+                        runDetached(closeConnectionManager(window, global, shutdown),
                                     QStringLiteral("Failed to close the connection manager:"));
                 });
             }
